The two GibTest cases for the spot-leaving piece each write the particle data, start their own particles manager and launch a CPGib1 with the same lines. Each then has to retire the piece and let the manager go by hand at the end of its body. That clean-up is skipped whenever a fatal assertion stops the test early, so the piece is never retired. Please have this setup and clean-up stated once for both cases, with the clean-up also running after a failed assertion. Records, launch values and checks stay as they are; the two cases may report under their own suite name.

Both spot-piece tests open with the same four statements: a ScratchDir, WriteParticleData, a new CPParticlesManager and an ASSERT_TRUE on Start. Each then builds a CPGib1 through Piece, declares a position and a direction, and calls Launch with the same four trailing arguments. Only the record and the two vectors differ between the tests. Both bodies also end with the same pair of lines, gib->Retire() and particles = nullptr.

The repetition is awkward, but the ending is the real weakness. Those two lines are ordinary statements at the bottom of a test body. In GoogleTest a failed ASSERT returns from the body at once, so any fatal assertion that fails after the launch skips them. The local handles are still destroyed on the way out, but nobody calls Retire, and Retire is the call through which a weapon object gives back what it holds outside itself, such as a body in the physics. A failing test should not also tear down along a different path, because that can hide the first failure behind a second one.

GoogleTest already has the right place for this. TearDown runs after the body whether or not a fatal assertion stopped it, and also after a fatal failure in SetUp. So I put the shared parts into a fixture, SpotGibTest, derived from GibTest. SetUp writes the data and starts the manager, TearDown retires the piece and releases the manager, and LaunchPiece builds the piece from a record and launches it.

I considered putting the manager into GibTest itself, but its other tests do not need one. Giving it to them would change the conditions they run under and add file writing to each. A free helper function that returns a started manager would remove some of the repeated lines, but it would leave the clean-up in the bodies, which is the part that goes wrong. Deriving from GibTest keeps Piece and the ground world available and leaves the existing fixture alone.

Order matters here, so I keep it. ScratchDir becomes a member of the derived class, which means it is constructed after the GibTest constructor has finished, just as the local one is today. The data files are written before Start, and Start runs before Piece is called. At the end, Retire still comes before particles = nullptr. The members are declared as dir, particles, gib, so they are destroyed in the reverse order, like the locals they replace, and all of them go before the GibTest destructor runs.

One new case appears with the fixture. If Start fails in SetUp, the body never runs but TearDown does, and gib is still empty at that point. TearDown therefore checks the handle before it calls Retire. Today that case cannot arise, because a failed Start returns before the piece is declared.

LaunchPiece takes the vectors by const reference and passes their addresses on to Launch. The calls use braced temporaries, which live until the call has ended. That is enough as long as Launch does not keep the pointers. The base class records the launch values in Vector3 members, and CPGib1 declares no pointer to hold them, so I take this as safe.

As an example, the first test uses the record "none.rdf;;stain;0.3;2;0.01;0;5" with the position (0, 0, 0) and the direction (0, 0, 1). Today the body launches that piece itself and expects a z of 0.51 within 1e-5. With the fixture, LaunchPiece passes the same record and vectors with the same -1, empty owner, null speed reference and false, so the check meets the same piece and the same 0.51. The second test likewise keeps "none.rdf;;stain;0.3;2;0.01;4;50", the position (0, 0, 1) and the zero direction. If a fatal assertion fails after either launch, today's body returns with the piece not retired, whereas the fixture still calls Retire and then releases the manager.

I leave g_frameTime = 0.02f in the tests. It is tied to what each test goes on to measure, and setting it inside a launch helper would hide a value that the reader needs. For the same reason the records and vectors stay visible at the call, so that each test still shows its own input.

The one outward difference is the suite name: the two tests report as SpotGibTest instead of GibTest, so a filter written as GibTest.* no longer selects them. That follows from using a fixture of their own, and their test names do not change. No new test is needed, since the existing checks already pin the behaviour, and no expectation in either test is altered or loosened.

@@ -253,6 +253,37 @@
     CPPtr<CPWeaponsSystem> weapons;
 };
 
+// A piece that leaves spots, with a particles manager on the test's own data to take them.
+class SpotGibTest : public GibTest {
+protected:
+    // The files are written before Start, so that the manager has the "stain" batch the records
+    // name.
+    void SetUp() override
+    {
+        WriteParticleData(dir);
+        particles = new CPParticlesManager();
+        ASSERT_TRUE(particles->Start());
+    }
+    // Runs after a failed ASSERT too, so a launched piece is always retired before the manager is
+    // let go. There is no piece when SetUp itself failed.
+    void TearDown() override
+    {
+        if (gib) gib->Retire();
+        particles = nullptr;
+    }
+    // Builds the piece from the record and launches it directly, not through the weapons system,
+    // so that the test updates it by hand.
+    void LaunchPiece(const char* record, const Vector3& position, const Vector3& direction)
+    {
+        gib = Piece<CPGib1>(record);
+        gib->Launch(&position, &direction, -1, {}, nullptr, false);
+    }
+
+    ScratchDir dir;
+    CPPtr<CPParticlesManager> particles;
+    CPPtr<CPGib1> gib;
+};
+
 TEST_F(GibTest, APieceLeavesThePhysicsAfterItsLifetime)
 {
     CPPtr<CPGib> gib = Piece<CPGib>("none.rdf;1;trail;2");
@@ -294,16 +325,9 @@
     Frames(10);
 }
 
-TEST_F(GibTest, ASpotPieceStartsAboveTheGroundAndLeavesNoSpotsBelowIt)
-{
-    ScratchDir dir;
-    WriteParticleData(dir);
-    CPPtr<CPParticlesManager> particles = new CPParticlesManager();
-    ASSERT_TRUE(particles->Start());
-
-    CPPtr<CPGib1> gib = Piece<CPGib1>("none.rdf;;stain;0.3;2;0.01;0;5");
-    const Vector3 p{0, 0, 0}, d{0, 0, 1};
-    gib->Launch(&p, &d, -1, {}, nullptr, false);
+TEST_F(SpotGibTest, ASpotPieceStartsAboveTheGroundAndLeavesNoSpotsBelowIt)
+{
+    LaunchPiece("none.rdf;;stain;0.3;2;0.01;0;5", {0, 0, 0}, {0, 0, 1});
     // 0.51 is the box's half height of 0.5 plus a hundredth.
     EXPECT_NEAR(gib->GetPosition().z, 0.51f, 1e-5f);
     // Zero cells count as one: every spot takes cell 0.
@@ -316,8 +340,6 @@
     gib->GetPosition().z = -1;
     EXPECT_TRUE(gib->Update());
     EXPECT_EQ(spots.size(), 1u);
-    gib->Retire();
-    particles = nullptr;
 }
 
 TEST_F(GibTest, APieceIsThrownByThreeTimesItsLaunchDirection)
@@ -341,17 +363,10 @@
     }
 }
 
-TEST_F(GibTest, ASpotPiecesSpotsAreUpToAFifthLargerAndLonger)
-{
-    ScratchDir dir;
-    WriteParticleData(dir);
-    CPPtr<CPParticlesManager> particles = new CPParticlesManager();
-    ASSERT_TRUE(particles->Start());
-
+TEST_F(SpotGibTest, ASpotPiecesSpotsAreUpToAFifthLargerAndLonger)
+{
     // A spot every update: size 0.3, lifetime 2, four cells.
-    CPPtr<CPGib1> gib = Piece<CPGib1>("none.rdf;;stain;0.3;2;0.01;4;50");
-    const Vector3 p{0, 0, 1}, d{0, 0, 0};
-    gib->Launch(&p, &d, -1, {}, nullptr, false);
+    LaunchPiece("none.rdf;;stain;0.3;2;0.01;4;50", {0, 0, 1}, {0, 0, 0});
     g_frameTime = 0.02f;
     // 200 updates of 0.02 seconds: at least 150 of them must leave a spot.
     for (int i = 0; i < 200; ++i) gib->Update();
@@ -375,8 +390,6 @@
     // Maxima near the top of the range show that the upper part is actually drawn.
     EXPECT_GT(largest, 0.35f);
     EXPECT_GT(longest, 2.35f);
-    gib->Retire();
-    particles = nullptr;
 }
 
 // The gauss shot against crates of a level's tree.
